The fuzz target's short inputs can stand for a whole detector image or a mask, but not for a realistic sensitivity file. An image with a flat level and a beam spot has no isolated dead or over-sensitive pixels, so a short input hardly exercises their handling. Let a data section's line "@sens K" stand for a full-size flat field with such pixels, its contents chosen by K.

A data section can already hold a short line that expands to full-size content: "@fill K" becomes a 128 x 128 image with a flat level and a beam spot, and "@mask K" becomes 16384 mask lines. Neither describes a flat field as a real detector gives it. A level plus a beam spot is smooth, so it has no single pixel at zero next to a normal one, and no single pixel far above its neighbours. The library keeps a mask from which pixels of extreme sensitivity have been removed, and short inputs probably seldom reach that work with anything to remove. To get there today, the fuzzer would have to write out thousands of plausible values itself.

I add a third directive, "@sens K", and leave the meaning of "@fill" alone. Putting dead pixels into "@fill" would change what every saved input with that line means, and it would disturb sample images too. A separate word keeps those inputs as they are and lets one input pair a clean sample with a damaged flat field. It takes its number through directive_value, just as "@mask" does.

K sets two things. The level is 100 + K % 900, and a ripple of at most a tenth of it is added, so that ordinary pixels differ a little. The spacing is K / 900 % 100, and the remainder of x + 3 * y + K by that spacing marks a pixel as dead (value 0) when it is 0, or as hot (ten times the level) when it is 1. A spacing of 0 leaves the field undamaged. A spacing of 1 makes every pixel dead, because the remainder is always 0. I keep that case on purpose, since a flat field without any signal is a useful extreme for the normalisation.

Take "@sens 5000". Under the present lines it matches neither directive and stays in the section as plain text. Under the new lines the level is 600 and the spacing is 5, so the first row starts with 0, 6000, 614 and 621. With "@sens 50" the level is 150 and the spacing is 0, so the row starts with 150, 157, 164 and 155, and no pixel is dead or hot. The values are whole counts separated by tabs with a line feed after column 127, which should be the layout the detector reader accepts from an expanded image; that is worth confirming with a seed input.

The function still returns at the first directive it meets, so a section holding both "@fill" and "@sens" expands whichever comes first. The comments that list the directives have to name the new one. A good seed pairs a sample section using "@fill" with a sensitivity section using "@sens", once with K below 900, once with a moderate spacing, and once with K at 900, where every pixel is dead. The target's existing checks on the run result and on finite output then judge each of them without any new invariant.

@@ -6,9 +6,11 @@
 // Input layout: sections separated by lines "%%".  Section 0 is the
 // parameter file "p.in"; sections 1 to 8 become the files "a" to "h".  In a
 // data section a line "@fill K" is replaced by a whole 128 x 128 image (a flat
-// level with a beam spot, both chosen by K) and a line "@mask K" by 16384
-// mask lines (a pattern of excluded pixels chosen by K), so that short inputs
-// reach the reduction stages.  A parameter file holding "/" is skipped: every
+// level with a beam spot, both chosen by K), a line "@mask K" by 16384 mask
+// lines (a pattern of excluded pixels chosen by K) and a line "@sens K" by a
+// 128 x 128 flat field (a rippled level with dead and hot pixels, all chosen
+// by K), so that short inputs reach the reduction stages.  Only the first such
+// line of a section counts.  A parameter file holding "/" is skipped: every
 // file the run reads or writes stays inside the scratch directory.
 //
 // Invariants checked after every run: the result is 0 or -1; no temporary
@@ -80,7 +82,28 @@
     return s;
 }
 
-// Expands the first "@fill" or "@mask" line of a data section.
+// A flat field: a level with a ripple of at most a tenth of it, and at a
+// regular spacing dead pixels (0) and hot ones (ten times the level).
+// Spacing 0: no dead or hot pixels; spacing 1: every pixel dead.
+std::string sens_text(long k) {
+    const long level = 100 + k % 900;
+    const long spacing = k / 900 % 100;
+    std::string s;
+    s.reserve(16384 * 5);
+    for (long y = 0; y < 128; ++y) {
+        for (long x = 0; x < 128; ++x) {
+            const long at = spacing > 0 ? (x + 3 * y + k) % spacing : -1;
+            long v = level + (7 * x + 11 * y) % (level / 10 + 1);
+            if (at == 0) v = 0;
+            else if (at == 1) v = 10 * level;
+            s += std::to_string(v);
+            s += x == 127 ? '\n' : '\t';
+        }
+    }
+    return s;
+}
+
+// Expands the first "@fill", "@mask" or "@sens" line of a data section.
 std::string expand(const std::string& sec) {
     std::size_t pos = 0;
     while (pos < sec.size()) {
@@ -91,6 +114,8 @@
             return sec.substr(0, pos) + image_text(directive_value(line, 5)) + sec.substr(line_end);
         if (line.compare(0, 5, "@mask") == 0)
             return sec.substr(0, pos) + mask_text(directive_value(line, 5)) + sec.substr(line_end);
+        if (line.compare(0, 5, "@sens") == 0)
+            return sec.substr(0, pos) + sens_text(directive_value(line, 5)) + sec.substr(line_end);
         pos = line_end;
     }
     return sec;
